Reading a money text back only works when its currency takes up exactly three characters. "12,55 €", with one blank instead of two, is silently read as 12,50, and "1.234 €" as 123. Blanks after the currency can make the amount unreadable.

Please let `GeldtextWert` and `DMTextInEuro` read amounts followed by DM, EUR or €, however many blanks stand before or after the currency, including texts as short as "5€". Wrong amounts without any warning are worse than a refusal. Texts we write ourselves, and texts with no such currency at the end, must read as they do today.

`GeldtextWert` and `DMTextInEuro` both take the amount out of a money text by counting. They refuse anything shorter than three characters, drop the last three characters with `utf8::dropRight`, and parse what is left. That matches the writers, because " DM", "EUR" and "  €" are each exactly three characters. Nothing in either function checks that the three characters it drops are actually a currency.

The count goes wrong as soon as the spacing differs. "12,55 €" has seven characters, so dropping three removes the last 5 together with the blank and the sign. The parser receives "12,5", which is a valid number, and the caller gets 12.50. "1.234 €" becomes "1.23", and since the German parser ignores thousands separators, the result is 123. These cases bother me most, because a plausible amount comes back and nothing signals that a digit is gone.

Too many blanks fail in a different way. "12,55 EUR " with one blank at the end loses "UR " and leaves "12,55 E", which is not a number, so `GeldtextWert` gives nullopt although the amount is perfectly clear. A text padded on the right to fill a column runs into the same problem once the padding pushes the currency out of the last three characters. One caller hands a panel caption straight to `GeldtextWert`. Such captions probably come from our own writers, but the function itself should not depend on that.

The fix is to look for the currency instead of counting. A helper, `zahlenteil`, strips the blanks at the right end, checks whether the rest ends in DM, EUR or €, and returns what stands before that sign, again without trailing blanks. Both readers use it, so they cannot disagree about where the amount ends. For "12,55 €" the helper returns "12,55" and `GeldtextWert` gives 12.55; "1.234 €" gives 1234, and "12,55 EUR " gives 12.55.

I considered normalising the spacing first and then still cutting three characters. That would mean recognising the sign anyway, then building a new string only to cut it apart again. Another option is to reject every text that is not in the exact written form. That would at least stop the silent errors, but it would also refuse "12,55 €", where there is no doubt about the amount. Recognising the sign solves both problems with less code.

The three currency texts currently stand as literals in `waehrung`, and the two euro ones appear a second time in `DMTextInEuro`. The reader now needs them as well, and a third copy could drift away from what is written. I therefore make them constants and collect them in `kSuffixe`. The helper derives each sign from its suffix by skipping the leading blanks, so " DM" yields "DM" and "  €" yields "€". If the spacing of a written suffix ever changes, the reader follows without further work.

The choice between "EUR" and "  €" moves into `euroSuffix`, which looks only at `EURStattZeichen`. `waehrung` keeps its year check first, so a `Jahrescode` below 102 still gives " DM", and it asks `euroSuffix` only after that. `DMTextInEuro` calls `euroSuffix` directly and therefore still never ends in " DM". It also uses `vb::FormatWithSuffix` now, which is documented as `Format` followed by the suffix, so the text it builds is the same as with the present concatenation.

A text without a known currency at the end needs a decision. "12,50xyz" yields 12.50 today because the last three characters go, whatever they are. I keep that as the fallback, applied to the text as it was passed in, including the refusal below three characters. Some caller may rely on it, and the request is about known currencies. The blanks are stripped only for the recognition step, so they do not shift the fallback.

Short texts change slightly. "5€" has two characters and is refused now; with the sign recognised, it reads as 5. A bare "DM" or "€" leaves an empty amount, and the parser returns nullopt for empty text. `GeldtextWert` then gives nullopt and `DMTextInEuro` returns its input unchanged, which is also what both do with these two texts now. The comparison with `ends_with` works on bytes, which is safe here: the bytes of "€" begin with a UTF-8 lead byte, so a match cannot start in the middle of another character.

For `DMTextInEuro`, "195,58DM" shows the difference well. Today the last three characters are "8DM", so 195,5 is divided by the rate and the result is "99,96  €". With the sign recognised, 195,58 is divided and the result is "100,00  €", the same as for the properly spaced "195,58 DM". The function still divides whatever amount it is given, even if the text carries a euro sign. Whether such a text should be passed in at all is a matter for the callers, and I leave that alone.

Texts in the written form must give exactly the same amounts as before. For "12,50  €", "12,50 DM" and "12,50EUR", the helper returns "12,50" each time, which is the same string that dropping three characters yields. The comment at the top of the file says that `GeldtextWert` cuts the three characters off again, and that is no longer the whole story, so I reword it. The declaration comments still describe the written form correctly and could mention the looser spacing later.

Tests should pin both directions. The written forms of all three currencies should still return their amounts. "12,55 €", "12,55€", "1.234 €", "12,55DM" and "12,55 EUR " should return the full amount, and "5€" should return 5. A bare currency, a blank text and "abc" should stay nullopt, while "12,50xyz" should stay at 12.50 so that the fallback is fixed on purpose. For `DMTextInEuro`, "195,58DM" should give "100,00  €", and a text with a non-numeric rest should come back unchanged.

@@ -2,7 +2,9 @@
  * Builds and reads money texts whose last three characters are a currency suffix, rounds amounts
  * half up, pads text to fixed columns and names months. The suffix comes from `waehrung`: the year
  * code is checked first, then the display switch. So every writer through `BetragMitWaehrung` and
- * `BetragGanzMitWaehrung` ends in three characters, which `GeldtextWert` cuts off again.
+ * `BetragGanzMitWaehrung` ends in three characters. `GeldtextWert` and `DMTextInEuro` find the
+ * currency sign at the end of a text and read the amount in front of it, whatever the blanks around
+ * the sign; a text that ends in none of the known signs loses its last three characters instead.
  * `DMTextInEuro` chooses its own suffix and never writes " DM". Column widths are counted in UTF-8
  * characters, so "€" counts as one.
  */
@@ -16,6 +18,13 @@
 
 namespace mv::rules {
 namespace {
+
+// The currency texts as they are written, each exactly three characters. The readers take the signs
+// they look for from the same table.
+constexpr std::string_view kSuffixDM = " DM";
+constexpr std::string_view kSuffixEUR = "EUR";
+constexpr std::string_view kSuffixZeichen = "  €";
+constexpr std::array<std::string_view, 3> kSuffixe = {kSuffixDM, kSuffixEUR, kSuffixZeichen};
 
 // "5,00  €" is 7 characters, so Spalte12 puts 5 blanks in front of it.
 std::string rechtsbuendig(std::string_view text, std::size_t breite) {
@@ -36,15 +45,41 @@
   }
 }
 
+std::string_view ohneBlanksRechts(std::string_view text) {
+  const auto letztes = text.find_last_not_of(' ');
+  if (letztes == std::string_view::npos) return {};
+  return text.substr(0, letztes + 1);
+}
+
+// The part of a money text in front of its currency: "12,55" for "12,55  €", "12,55 €", "12,55€" and
+// "12,55 EUR ". nullopt for a text without a known sign that is shorter than three characters.
+std::optional<std::string> zahlenteil(std::string_view geldtext) {
+  const std::string_view text = ohneBlanksRechts(geldtext);
+  for (const std::string_view suffix : kSuffixe) {
+    // The sign alone, without the blanks it is written with: "  €" gives "€".
+    const std::string_view zeichen = suffix.substr(suffix.find_first_not_of(' '));
+    if (text.ends_with(zeichen)) {
+      return std::string(ohneBlanksRechts(text.substr(0, text.size() - zeichen.size())));
+    }
+  }
+  // No known sign: the last three characters count as the currency, whatever they are.
+  if (utf8::length(geldtext) < 3) return std::nullopt;
+  return utf8::dropRight(geldtext, 3);
+}
+
 }  // namespace
 
 namespace {
 
+// The euro suffix by the display switch alone, without the year check.
+std::string_view euroSuffix(const Waehrungsanzeige& anzeige) {
+  return anzeige.EURStattZeichen != 0 ? kSuffixEUR : kSuffixZeichen;
+}
+
 std::string_view waehrung(const Waehrungsanzeige& anzeige) {
   // A DM year gives " DM" whatever the display switch says.
-  if (anzeige.Jahrescode < 102) return " DM";
-  if (anzeige.EURStattZeichen != 0) return "EUR";
-  return "  €";
+  if (anzeige.Jahrescode < 102) return kSuffixDM;
+  return euroSuffix(anzeige);
 }
 
 }  // namespace
@@ -68,19 +103,20 @@
 }
 
 std::optional<Currency> GeldtextWert(std::string_view geldtext) {
-  if (utf8::length(geldtext) < 3) return std::nullopt;
-  // dropRight counts characters, so the multibyte "€" goes with its two blanks: "12,50  €" gives
-  // "12,50".
-  return vb::ParseGermanCurrency(utf8::dropRight(geldtext, 3));
+  const auto zahl = zahlenteil(geldtext);
+  if (!zahl) return std::nullopt;
+  // A currency without an amount leaves the empty text, which the parser refuses.
+  return vb::ParseGermanCurrency(*zahl);
 }
 
 std::string DMTextInEuro(std::string_view dmText, const Waehrungsanzeige& anzeige) {
-  if (utf8::length(dmText) < 3) return std::string(dmText);
-  const auto dm = vb::ParseGerman(utf8::dropRight(dmText, 3));
+  const auto zahl = zahlenteil(dmText);
+  if (!zahl) return std::string(dmText);
+  const auto dm = vb::ParseGerman(*zahl);
   if (!dm) return std::string(dmText);
   const double euro = *dm / vb::CDbl(DMKurs);
   // The suffix here is chosen without the year check, so the result never ends in " DM".
-  return vb::Format(euro, "Standard") + (anzeige.EURStattZeichen != 0 ? "EUR" : "  €");
+  return vb::FormatWithSuffix(euro, "Standard", euroSuffix(anzeige));
 }
 
 double Runden(double wert, int stellen) {
